The navigation tests check that a new table or a new read of the structure resets the history depth, captions, memo, navigation flag and Previous item. Beforehand they confirm only the depth and the memo, so the other three could pass without ever having been set. The walk back through two steps looks at even less. Nothing covers taking a different step after Previous, or choosing a new table two steps deep. I want the whole history state checked at every step of these walks, and both situations covered, so that a half-updated history cannot slip through.

The history of the view shows in several places at once: the depth from HistoryDepth, the captions from HistoryCaptions, the lines in the memo, the InNavigation flag and the enabled state of the Previous item. A person sees only the memo and the menu item, but the view acts on the rest. If one of these lags behind the others, the window offers a way back that does not exist, or hides one that does. The tests should therefore treat them as one state.

At present only the end of ANewTableOrANewReadOfTheStructureForgetsTheWayBack looks at all five, and only for the empty state. Before c.act() runs, it asserts that the depth is 1 and that the memo has one line. It says nothing about the captions, the flag or the Previous item at that moment, so the later checks that they are reset prove little on their own.

A concrete example is a view whose InNavigation always returns false. Under the present lines, the "new table" case takes its step, sees depth 1 and one memo line, calls Choose and then expects InNavigation to be false. That expectation holds although the flag never worked. With the full state checked before c.act() as well, the same view fails at one step, because the flag must be true there.

The walk in AnOrdersCustomersOrdersAnItemAndBackTwice has a similar gap in the other direction. After the first Previous it checks one memo line and the order number. After the second it checks an empty memo, the starting order, grid row 5 and a disabled Previous item. It never compares the depth, the captions or the flag along the way, nor the table the view has returned to. TNodeHistory stores a TableName for each step, so the table is part of what Previous has to bring back.

I want one helper in the fixture that takes the expected number of steps and checks all five. For a count of 2 it expects depth 2, two captions, two memo lines, a true flag and an enabled Previous item. For 0 it expects zero for the three counts, with the flag and the item both false. The two booleans follow from steps > 0, so a caller passes a single number and cannot state a contradictory expectation.

The alternative is to repeat the five expectations at each point, as the forgetting test does now. That would add a long run of near-identical lines to the walk and to every new case, and the next person to add a step would probably copy only some of them. A helper keeps the set complete. Its cost is that a failure is reported inside the helper, so it takes a short description and puts it in SCOPED_TRACE. The message then still says which step was being checked.

The helper uses EXPECT rather than ASSERT, because a fatal failure in a helper leaves only the helper and not the test. Where a test indexes into HistoryLines afterwards, an ASSERT on the size has to stay in the test body. I keep the existing size assertions for that reason, and also the assertion that Previous is enabled before the walk back triggers it.

Two smaller helpers belong with it. The lookup of MenuItemPrevious with findChild is written out in both tests, and the new cases need it several times. The step through the submenu of CUSTOMER (cust_no) to ORDERS (cust_no) is a nested Item call that is awkward to read more than once. Giving each a name keeps the new tests close to the order in which a person clicks.

The first new case is about changing one's mind. It starts on row 5 of ORDERS, goes to the customer's orders, comes back with Previous and then opens the items of the same order. The one memo line must now begin with ORDER_NO= and the starting order's number. If the undone step had left its caption behind, there would be two lines, or the single line would still begin with CUST_NO=. A second Previous must land on the same order, in the same table and on row 5 again, so the undone step has not disturbed what the next one saves.

The second new case is a new table chosen two steps deep. The present forgetting test only ever has one step to forget, so code that dropped just the last step would take its depth from 1 to 0 and pass. With two steps, such code would leave 1, and the check for 0 fails. The case chooses ORDERS, which is also the table the walk began on, while the view shows ITEMS. A person can easily do this to start over, and it must count as a new opening rather than as a way back.

After that I let the same case take one more step and come back. A reset that clears the visible parts but keeps something of the old walk would probably show only when a new history is built on top of it. The new line must begin with the current customer's number and NAME=, which is the form the existing walk already expects for this step. Previous must then end on the order started from, with nothing left to go back to.

There are limits to what I should assert. The contents of the demo rows are data, so I read the order and customer numbers from the view and compare against those instead of writing them down. I also do not check the state of the Previous item on a window that has never taken a step, because the current tests do not establish it and it is not what this work is about. Whether row 5 has any items should not matter, since the case checks the history there and not the item rows. I still expect the demo file to have some.

For returns I compare TableName with the name read just after ORDERS was chosen, not with a literal. That also works for the first Previous of the existing walk, because the customer's orders are rows of the same table. It does rely on the navigation step and the table list using the same name for it, which is probably so because both draw on the structure component, though it is the one thing I would confirm when running the tests.

Nothing existing gets weaker. The five checks after c.act() become the same five through the helper called with 0, where a caption count of zero means the same as an empty list and an empty memo gives no lines. The case name still appears in the failure text through the trace. The opening comment of the file should mention the step taken after coming back, since it lists what the tests walk through. No production code changes: these are expectations the view should already meet.

@@ -1,8 +1,9 @@
 // Navigation in the main window as a person does it: a right-click on a
 // row of the grid shows the view's menu; an order's customer's other
 // orders, one of their items, and back twice to the order started from,
-// with one line of history above the grid per step; a new table or a new
-// read of the structure forgets the way back.
+// with one line of history above the grid per step; another step from the
+// row come back to; a new table or a new read of the structure forgets
+// the way back, and a new one can begin.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -95,6 +96,23 @@
     return text.isEmpty() ? QStringList() : text.split('\n');
   }
 
+  QAction* Previous() { return w_->PopupMenu1->findChild<QAction*>("MenuItemPrevious"); }
+  // The step from the current order, through its joined customer's submenu, to that customer's
+  // orders.
+  void ToCustomersOrders() {
+    Item(Item(w_->PopupMenu1, "CUSTOMER (cust_no)")->menu(), "ORDERS (cust_no)")->trigger();
+  }
+  // Everything that tells of the way back agrees on its number of steps: the depth, the captions,
+  // the memo, the navigation flag and the Previous item. A failure names the place by where.
+  void ExpectHistory(int steps, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(View().HistoryDepth(), steps);
+    EXPECT_EQ(View().HistoryCaptions().size(), steps);
+    EXPECT_EQ(HistoryLines().size(), steps);
+    EXPECT_EQ(View().InNavigation(), steps > 0);
+    EXPECT_EQ(Previous()->isEnabled(), steps > 0);
+  }
+
   // Declared before w_, so the scripted dialogs outlive the window.
   TScriptedDialogsScope scope_;
   std::unique_ptr<TFMain> w_;
@@ -113,10 +131,12 @@
   const QVariant startOrder = Value("t1.ORDER_NO");
   const QVariant customer = Value("t1.CUST_NO");
   EXPECT_EQ(View().PopupGrid(), w_->DBGrid1);
+  const QString orders = View().TableName();
 
   // Through the joined customer's submenu to that customer's orders. One history line, naming the
   // customer, appears.
-  Item(Item(w_->PopupMenu1, "CUSTOMER (cust_no)")->menu(), "ORDERS (cust_no)")->trigger();
+  ToCustomersOrders();
+  ExpectHistory(1, "on the customer's orders");
   ASSERT_EQ(HistoryLines().size(), 1);
   EXPECT_TRUE(HistoryLines()[0].startsWith("CUST_NO=" + customer.toString() + ", NAME="))
       << HistoryLines()[0].toStdString();
@@ -130,17 +150,70 @@
   EXPECT_TRUE(HistoryLines()[1].startsWith("ORDER_NO=" + order.toString() + ", "));
   EXPECT_EQ(Value("t1.ORDER_NO"), order);
 
-  QAction* previous = w_->PopupMenu1->findChild<QAction*>("MenuItemPrevious");
-  ASSERT_TRUE(previous->isEnabled());
-  // Each Previous drops the last history line and returns to the row that step left.
-  previous->trigger();
-  EXPECT_EQ(HistoryLines().size(), 1);
+  ExpectHistory(2, "on the items");
+  ASSERT_TRUE(Previous()->isEnabled());
+  // Each Previous drops the last history line and returns to the table and row that step left.
+  Previous()->trigger();
+  ExpectHistory(1, "back once");
+  EXPECT_EQ(View().TableName(), orders);
   EXPECT_EQ(Value("t1.ORDER_NO"), order);
-  previous->trigger();
-  EXPECT_TRUE(HistoryLines().isEmpty());
+  Previous()->trigger();
+  ExpectHistory(0, "back twice");
+  EXPECT_EQ(View().TableName(), orders);
   EXPECT_EQ(Value("t1.ORDER_NO"), startOrder);
   EXPECT_EQ(w_->DBGrid1->currentIndex().row(), 5) << "the grid stands on the row left";
-  EXPECT_FALSE(previous->isEnabled());
+}
+
+TEST_F(MainWindowNavigation, AfterPreviousAnotherStepStartsFromTheSameRow) {
+  Choose(QStringLiteral("ORDERS"));
+  ASSERT_TRUE(View().Active());
+  const QString orders = View().TableName();
+  RightClick(5);
+  const QVariant startOrder = Value("t1.ORDER_NO");
+  ToCustomersOrders();
+  ExpectHistory(1, "on the customer's orders");
+  Previous()->trigger();
+  ExpectHistory(0, "back from the customer's orders");
+  ASSERT_EQ(Value("t1.ORDER_NO"), startOrder);
+
+  // The step undone leaves no line behind: the only one is that of the new step.
+  Item(w_->PopupMenu1, "ITEMS (order_no)")->trigger();
+  ExpectHistory(1, "on the order's items");
+  ASSERT_EQ(HistoryLines().size(), 1);
+  EXPECT_TRUE(HistoryLines()[0].startsWith("ORDER_NO=" + startOrder.toString() + ", "))
+      << HistoryLines()[0].toStdString();
+  Previous()->trigger();
+  ExpectHistory(0, "back from the order's items");
+  EXPECT_EQ(View().TableName(), orders);
+  EXPECT_EQ(Value("t1.ORDER_NO"), startOrder);
+  EXPECT_EQ(w_->DBGrid1->currentIndex().row(), 5);
+}
+
+TEST_F(MainWindowNavigation, ANewTableAfterTwoStepsForgetsBothAndANewWayBackBegins) {
+  Choose(QStringLiteral("ORDERS"));
+  ASSERT_TRUE(View().Active());
+  RightClick(5);
+  ToCustomersOrders();
+  RightClick(0);
+  Item(w_->PopupMenu1, "ITEMS (order_no)")->trigger();
+  ExpectHistory(2, "two steps taken");
+
+  // The table the walk began on, chosen from the list, is a new opening and no way back.
+  Choose(QStringLiteral("ORDERS"));
+  ExpectHistory(0, "a new table chosen");
+
+  RightClick(5);
+  const QVariant startOrder = Value("t1.ORDER_NO");
+  const QVariant customer = Value("t1.CUST_NO");
+  ToCustomersOrders();
+  ExpectHistory(1, "the first step of the new way");
+  ASSERT_EQ(HistoryLines().size(), 1);
+  EXPECT_TRUE(HistoryLines()[0].startsWith("CUST_NO=" + customer.toString() + ", NAME="))
+      << HistoryLines()[0].toStdString();
+  Previous()->trigger();
+  ExpectHistory(0, "back on the new way");
+  EXPECT_EQ(Value("t1.ORDER_NO"), startOrder);
+  EXPECT_EQ(w_->DBGrid1->currentIndex().row(), 5);
 }
 
 TEST_F(MainWindowNavigation, ANewTableOrANewReadOfTheStructureForgetsTheWayBack) {
@@ -164,14 +237,12 @@
     Item(w_->PopupMenu1, "ORDERS (cust_no)")->trigger();
     ASSERT_EQ(View().HistoryDepth(), 1) << c.name;
     ASSERT_EQ(HistoryLines().size(), 1) << c.name;
+    // All of it is set before the act, so that the reset below has something to undo.
+    ExpectHistory(1, c.name);
     c.act();
     // The depth, the captions, the memo, the navigation flag and the Previous item must all be
     // reset together.
-    EXPECT_EQ(View().HistoryDepth(), 0) << c.name;
-    EXPECT_TRUE(View().HistoryCaptions().isEmpty()) << c.name;
-    EXPECT_TRUE(HistoryLines().isEmpty()) << c.name;
-    EXPECT_FALSE(View().InNavigation()) << c.name;
-    EXPECT_FALSE(w_->PopupMenu1->findChild<QAction*>("MenuItemPrevious")->isEnabled()) << c.name;
+    ExpectHistory(0, c.name);
   }
 }
 
